A skin is looked up only by its present folder name. If an artist renames a skin folder, every name recorded earlier, for instance in a replay, stops matching and the lookup treats the skin as absent. Let a skin state its earlier folder names in its own skin.str, under a root key "aliases" that holds one text or a list of texts, and let a lookup by such a name find that skin. Present folder names must keep priority over aliases. Two skins in the catalogue that claim the same alias should be a fatal data error. Skins without the key behave as before.

skinlist_find_skin walks skinlist_names, compares each entry with the requested name through catalogue_same_name, and returns -1 when none matches. The folder name is therefore the only identity a skin has. That is fine while folders stay put, but the name also lives outside the catalogue: the replay viewer looks up the skin of each entry through skinlist_find_skin_or_first, and the multiplayer code passes skin names to skinlist_find_skin. Once a folder is renamed, such a recorded name can no longer be connected to the skin it meant.

Take a skin whose folder was "oldred", is now "redstripe", and stands at index 3. Today skinlist_find_skin("oldred") compares against every folder name, matches none and returns -1. With aliases = "oldred" in the root section of that skin's store, the same call should return 3, and "OLDRED" should as well, because the comparison ignores case. skinlist_find_skin("redstripe") gives 3 in both situations, and a name that is neither a folder nor an alias still gives -1.

The skin's own store is the natural place for this information. It is already loaded, it travels with the folder when the folder is renamed, and it needs no central table that someone has to maintain. I accept a single text as well as an array, since one earlier name is the usual case and a plain text is what an author would probably write first. An absent key, an empty array or a value of another type yields no alias, because count starts at 0 and the store leaves it alone on a miss.

I could read the key from each store inside skinlist_find_skin, but then every failed lookup would move all the stores to their root section and query each of them. Collecting the aliases once during skinlist_init keeps the lookup free of side effects on the stores. The price is a table of indexes that must agree with the two parallel lists, so the collection has to run after sort_skins, when no entry moves any more. By then drop_skins has run too, so a dropped skin contributes no alias. collect_aliases empties the table before filling it, and skinlist_free clears it along with the names and stores, so no index outlives the lists it points into.

Priority matters when an alias equals a folder that is in the catalogue. An artist may rename "oldred" and later create a new skin in a folder called "oldred". Searching all folder names before any alias makes the new folder win, which is also what every existing caller gets now. If the "oldred" folder exists but its skin was dropped, the alias applies and the name leads to the skin that was kept.

Two kept skins claiming the same alias is a different matter. Picking the first would make the result depend on the sort order, and that order follows display names, which change with the menu language. The same replay could then show different skins for different players. I prefer to stop with ETRACE_FATAL, as this catalogue does for other broken data, and to name both folders and the alias so the author can fix it. The same alias repeated within one skin is harmless and is simply ignored.

The lookup returns an index, or the car when asked through skinlist_get_car; it does not rewrite the caller's string. Code that builds a file path from the requested name, instead of from skinlist_names at the returned index, would still go to the old folder. Whether any caller does that still has to be checked. The function signatures stay as they are, so nothing else needs to change for the lookup itself.

Tests should cover an alias given as a text and as an array, a lookup in different capitals, and a folder name that wins over another skin's equal alias. They should also check that the fatal message appears when two skins share an alias, that an alias repeated in one skin is accepted, and that an alias is no longer found after skinlist_free. With several skins whose folder order differs from their display order, the alias should return the same index as the present folder name, which pins down that the collection happens after the sort.

@@ -1,7 +1,8 @@
 /*
  * Builds two parallel lists, folder names and loaded stores, in which an index means the same
  * skin; whatever removes or moves an entry has to do so in both. skinlist_init lists the folders,
- * loads their stores, drops unusable skins, has the car catalogue trimmed and then sorts.
+ * loads their stores, drops unusable skins, has the car catalogue trimmed and then sorts. Only
+ * then does it collect the aliases, because they refer to skins by their final index.
  * skinlist_count stays 0 until drop_skins sets it, so the name lookups find nothing before that.
  */
 #include "catalogue/skinlist.h"
@@ -20,6 +21,14 @@
 std::vector<Store*> skinlist_stores;
 
 namespace {
+
+// An earlier folder name of a skin, taken from the root key "aliases" of its store.
+struct SkinAlias {
+  std::string name;
+  int index;  // into skinlist_names and skinlist_stores
+};
+
+std::vector<SkinAlias> skin_aliases;
 
 // Moves the store to its root section and leaves it there. For a null result drop_skins looks up
 // "" instead, and skinlist_get_car stops with a fatal error.
@@ -94,6 +103,34 @@
   }
 }
 
+// Two skins with the same alias are fatal: which of them came first would depend on the sort order
+// and so on the menu language.
+void add_alias(int index, const char* name) {
+  for (const SkinAlias& alias : skin_aliases) {
+    if (!catalogue_same_name(alias.name.c_str(), name)) continue;
+    if (alias.index == index) return;
+    ETRACE_FATAL("skins '%s' and '%s' both have the alias '%s'",
+                 skinlist_names[alias.index].c_str(), skinlist_names[index].c_str(), name);
+  }
+  skin_aliases.push_back({name, index});
+}
+
+void collect_aliases() {
+  skin_aliases.clear();
+  for (int i = 0; i < skinlist_count; ++i) {
+    Store* store = skinlist_stores[i];
+    store_set_section(store, "");
+    // A single alias may be a plain text instead of an array.
+    if (const char* single = store_get_string(store, "aliases", nullptr)) {
+      add_alias(i, single);
+      continue;
+    }
+    int count = 0;
+    const char* const* names = store_get_string_array(store, "aliases", &count, nullptr);
+    for (int k = 0; k < count; ++k) add_alias(i, names[k]);
+  }
+}
+
 }  // namespace
 
 void skinlist_init() {
@@ -102,18 +139,23 @@
   drop_skins();
   carlist_remove_cars_without_skins();
   sort_skins();
+  collect_aliases();
 }
 
 void skinlist_free() {
   for (Store* store : skinlist_stores) store_free(store);
   skinlist_stores.clear();
   skinlist_names.clear();
+  skin_aliases.clear();
   skinlist_count = 0;
 }
 
+// Folder names are searched first, so an alias never hides a skin that is in the catalogue.
 int skinlist_find_skin(const char* name) {
   for (int i = 0; i < skinlist_count; ++i)
     if (catalogue_same_name(skinlist_names[i].c_str(), name)) return i;
+  for (const SkinAlias& alias : skin_aliases)
+    if (catalogue_same_name(alias.name.c_str(), name)) return alias.index;
   return -1;
 }
 
